A sample row in the audit tests is one long string of SQL values that has to match a column list written elsewhere. If a value is forgotten or added by mistake, the sample goes on to build the INSERT, and the mistake surfaces only when a database or the test server rejects it. Loading a sample should instead fail with a message that gives the table, the row, both counts, and which value lands on which column. Both the embedded and the SQL Server sample should do this. Rows that fit must load as they do today.

`statementOf` takes the table, the column list and one string of values and pastes all three into `INSERT INTO %1 (%2) VALUES (%3)`. Nothing compares the number of columns with the number of values. Both are plain C strings, so the compiler cannot help either. With wide rows made mostly of `NULL`, one value too few or too many is the most likely mistake when somebody writes a new row.

Today that mistake is left for the consumer to find. On the embedded side the statement goes straight to `loader.run`, and the engine refuses it, probably with a general remark about the counts. On the SQL Server side the statement is only appended to the `load` text, which a server reads later. `TdsServer` throws `std::runtime_error` when it does not start, so there the mistake shows up even further from the row that caused it.

The two constructors have the same inner loop over `each.values`, each calling `statementOf`. I want the check in one place that both must pass through, so I turn that function into `statementsOf`, which takes a whole `SampleRows` and returns a `QStringList` with one INSERT per row. It also knows the position of the row without being told, because that is the number of statements built so far plus one. The constructors then only run or append finished statements.

Counting needs a little more than splitting at commas. The values are SQL text, so a comma may stand inside a quoted string, and a value may be an expression with arguments such as `CAST('1,5' AS VARCHAR(3))` or `COALESCE(NULL, 1)`. `partsOf` therefore splits only at commas outside quotes and outside parentheses. Parentheses inside a quoted text are skipped along with everything else there, so a phone number written as `'(11) 3333-4444'` does not change the depth.

A doubled quote needs no special case. In `'Santa Bárbara D''Oeste'` the first of the two inner quotes ends the quoted state and the second begins it again, with no character between them. A comma after the doubled quote but before the final quote is thus still treated as part of the text. The acute accent that Brazilian place names sometimes carry instead of an apostrophe is a different character and has no effect.

Take the columns `IDCLIE, IDPESS, DATA_DESA` and the values `505, '2020-01-02'`, where the person has been forgotten. Under the present lines this becomes `INSERT INTO CLIE (IDCLIE, IDPESS, DATA_DESA) VALUES (505, '2020-01-02')` and is handed on. Under the new lines, if it is the first row, the sample throws `CLIE, row 1: 2 values for 3 columns (IDCLIE = 505, IDPESS = '2020-01-02', DATA_DESA = ?)`. The date standing next to `IDPESS` shows at once where the values slip.

With the complete values `505, 1, '2020-01-02'` there are three parts for three columns, `requireFit` returns, and the statement has exactly the text it has today, since the original strings are pasted and not the trimmed parts. That is deliberate. The parts serve only the comparison and the message, so the parser can never alter what reaches a database. When there are too many values, the surplus ones appear in the message against a `?` in place of a column name.

The row number counts within one `SampleRows`, and a list may probably hold more than one block for the same table. The number alone could then be ambiguous, but the pairs in the message include the first column, which is normally the key, so the row can still be found. I prefer that to adding a block number that nobody could look up without counting. For the exception I use `std::runtime_error`, because this is a mistake in the test's own data and not a failure reported by a database engine.

I considered catching the engine's refusal and rethrowing it with the table name. That would cover the embedded sample only, because the SQL Server sample never sees an individual statement being refused. Changing `SampleRows` to hold a list of separate values would make the count trivial, but every test that writes rows would have to be rewritten, and the rows would be harder to read. The check leaves the way rows are written as it is.

A test should pin down that a row one value short throws and that the message contains the table name and both counts, and the same for a row with one value too many. It should also load a row containing a quoted comma, a doubled quote and a function call with two arguments, to show that none of these is miscounted. The existing tests that load the shared sample cover the ordinary case. The constructor signatures stay the same, so callers need no change, and the only new dependency is `<algorithm>` for `std::max`.

@@ -4,6 +4,8 @@
  * base, while SqlServerSample writes the SQL Server schema and the rows to scripts and starts
  * servers::TdsServer with them. sampleRows() holds the shared sample of persons and their links,
  * and FindingLines collects findings so tests can read them by check as pipe-joined lines.
+ * A row whose values do not match its columns in number is refused, by table and row, before any
+ * database sees it.
  */
 #include "audit/SampleRegister.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorta::test {
@@ -25,10 +28,58 @@
                                       "UF00_COML_PESS, CEP0_COML_PESS, PAIS_COML_PESS, CODI_MUNI_COML_PESS, "
                                       "TELE_0001_PESS, FAX0_0002_PESS, EMAI_PESS, DATA_DESA";
 
-// The values are pasted into the statement as SQL text, so they carry their own quotes and NULLs.
-QString statementOf(const SampleRows& rows, const char* values) {
-    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromUtf8(rows.table), QString::fromUtf8(rows.columns),
-                                                    QString::fromUtf8(values));
+// Splits a list in SQL at its commas, except those inside a quoted text or inside parentheses. A doubled quote ends
+// the text and begins it again at once, so it needs no case of its own.
+QStringList partsOf(const QString& list) {
+    QStringList parts;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar sign = list.at(at);
+        if (sign == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (sign == u'(') {
+            ++depth;
+        } else if (sign == u')') {
+            --depth;
+        } else if (sign == u',' && depth == 0) {
+            parts << list.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    parts << list.mid(start).trimmed();
+    return parts;
+}
+
+// Throws unless there is one value for each column. The message sets values against columns, which shows where they
+// begin to slip.
+void requireFit(const QString& table, qsizetype row, const QStringList& columns, const QStringList& values) {
+    if (columns.size() == values.size())
+        return;
+    QStringList pairs;
+    for (qsizetype at = 0; at < std::max(columns.size(), values.size()); ++at)
+        pairs << u"%1 = %2"_s.arg(columns.value(at, u"?"_s), values.value(at, u"?"_s));
+    const QString message = u"%4, row %1: %2 values for %3 columns (%5)"_s.arg(row)
+                                .arg(values.size())
+                                .arg(columns.size())
+                                .arg(table, pairs.join(u", "_s));
+    throw std::runtime_error(message.toStdString());
+}
+
+// One INSERT for each row. The values are pasted into the statement as SQL text, so they carry their own quotes and
+// NULLs.
+QStringList statementsOf(const SampleRows& rows) {
+    const QString table = QString::fromUtf8(rows.table), columns = QString::fromUtf8(rows.columns);
+    QStringList statements;
+    for (const char* each : rows.values) {
+        const QString values = QString::fromUtf8(each);
+        requireFit(table, statements.size() + 1, partsOf(columns), partsOf(values));
+        statements << u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, values);
+    }
+    return statements;
 }
 
 void writeFile(const QString& path, const QString& text) {
@@ -114,8 +165,8 @@
     : installed_(Installed::copyOf(Installed::plain())), connection_(firebird()) {
     kit::Loader loader(installed_.production());
     for (const SampleRows& each : rows)
-        for (const char* values : each.values)
-            loader.run(statementOf(each, values));
+        for (const QString& statement : statementsOf(each))
+            loader.run(statement);
     // All rows go in one transaction, committed before the connection opens so that it sees them.
     loader.commit();
     connection_.Open(data::Engine::Firebird, installed_.production());
@@ -145,8 +196,8 @@
         // before the next table, since only one table at a time may have it on, and GO ends the
         // batch.
         load += u"SET IDENTITY_INSERT %1 ON\n"_s.arg(table);
-        for (const char* values : each.values)
-            load += statementOf(each, values) + u'\n';
+        for (const QString& statement : statementsOf(each))
+            load += statement + u'\n';
         load += u"SET IDENTITY_INSERT %1 OFF\nGO\n"_s.arg(table);
     }
     const QString ddl = folder_.filePath(u"tables.sql"_s), loaded = folder_.filePath(u"rows.sql"_s);
